When the image provider tests cannot write one of their picture files, the helpers print a warning and the test carries on. The test may then fail later at an unrelated comparison. Worse, it may pass, because a missing file and an undecodable one both give the transparent placeholder and one error.

A picture or damaged file that does not reach the disk intact should fail the running test and name the file. The pool test should not start its requests in that case. The undecodable-file test through requestPixmap should also confirm that the reported error is not the one for a missing file.

The helpers that prepare files treat a failed write as a remark. writePicture calls picture.save and, if that returns false, only prints a qWarning before it returns the id. writeBrokenPng does the same when open fails, then calls file.write on the unopened file and ignores the result. In both cases the caller receives an id that looks good, and the test framework does not know that the setup has failed.

The comment in writePicture accepts this because the test then fails at a later comparison. That is true for a test that expects the pixels it has just written, although the message then points at the provider instead of the disk. It does not hold for tests whose expected outcome is a failure. The provider's header says that failures are reported and give an 8 x 8 transparent image, and a missing file is a failure just as a damaged one is.

The requestPixmap test for undecodable files shows the problem. It takes an id from writeBrokenPng, requests it, and checks for a transparent placeholder, a size of QSize(8, 8) and one request error. Suppose the open fails for broken-whole.png. Under the present lines a warning is printed, the file does not exist, and the provider reports a missing file with a placeholder of the same size. All three checks can pass although nothing was ever decoded.

Overwriting has a similar weakness. If a test writes a second picture under a name it has already used and that save cannot open the file, the first content stays on disk. A check that the provider does not notice the new content would then succeed without proving anything. This is why I want the helper itself to judge the write, so that no test has to remember to do it.

The helpers return an id and are called inside larger expressions, so I cannot put QFAIL directly into them: the macro returns without a value. Changing them to return a bool would force every call site that uses the id to be split up. A small void function, failUnwritten, solves this. QFAIL records the failure against the running test and leaves only that function, so the helper can still return its id. I also considered a flag checked in a cleanup slot, but that adds state and reports the cause after its consequences, whereas the direct call reports the cause first.

The return value of save is not quite enough on its own. Written data may sit in a buffer, and a full disk may show only when that buffer goes out, which save probably does not report. So writePicture also loads the file again and compares its size with the picture's size. For a 3×3 picture, a file that cannot be read gives an empty size instead of QSize(3, 3), and the test fails with "could not write" and the path. Comparing pixels here would bring in differences of format between file types, and the size already shows that the file is readable and is not a leftover of another size.

For raw bytes I add writeContent, which opens the file, compares the result of write with content.size() and then flushes. The broken PNG is 8 signature bytes and 64 filler bytes, so 72 bytes have to be accepted. Under the present lines a failed open gives a write result of -1 that nobody looks at. Under the new lines writeContent returns false, and writeBrokenPng fails the test. The test for temporary copies already verifies its open but not its write, so it uses the same function inside QVERIFY and keeps the same bytes.

The pool test needs one more step. Since failUnwritten does not stop the test, the 200 asynchronous requests would still be started, and a failed comparison would then leave the function while some of them may be running. Checking QTest::currentTestFailed() before the futures are created avoids that for an unwritten picture. When all pictures are written, the check is false and the requests run as they do now.

I also want the requestPixmap test to tell the two failures apart by what the provider says. The text "The file does not exist." is currently written inside the missing-file test, so I give it a name, noSuchFile, and use it in both places. The new check requires that the description differs from the missing-file description for the same path. I do not demand the full undecodable text here, because these lines do not establish that the engine's entry words it identically, and the distinction from a missing file is what this test lacks.

On a working disk nothing changes in the outcome: the same files hold the same content, the ids are the same, and the existing checks remain. The behaviour to confirm by hand is the failing one, for example by making the folder read-only after it has been created. The first message should then name the file that could not be written.

@@ -40,6 +40,8 @@
     // C:/t/a.png appears as C:\t\a.png, followed by the reason.
     return QStringLiteral("Could not show ") + QDir::toNativeSeparators(path) + QStringLiteral(". ") + reason;
 }
+// Reason expected for a local file that is not there.
+const QString noSuchFile = QStringLiteral("The file does not exist.");
 // Reason expected for a file that exists but does not decode.
 const QString notAPicture = QStringLiteral("The file is damaged or is not a picture this program can read.");
 // Both sides are below zero, so the request sets no size; the tests expect the whole picture back.
@@ -120,26 +122,45 @@
 
     QString pathOf(const QString& name) const { return dir.filePath(name); }
 
-    // Writes the picture and returns its id.
+    // Fails the running test because a file it needs is not on disk as asked.
+    // QFAIL leaves only this function, so the helpers below can still return an id.
+    static void failUnwritten(const QString& path)
+    {
+        QFAIL(qPrintable(QStringLiteral("could not write ") + path));
+    }
+
+    // Replaces the file's content; false when not all of it reached the file.
+    static bool writeContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A full disk may show only when the buffered bytes go out, hence the flush.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Writes the picture and returns its id; fails the test when that does not work.
     QString writePicture(const QString& name, const QImage& picture, const char* format = "PNG")
     {
         const QString path = pathOf(name);
-        // A failed save only warns, so the test then fails at a later comparison instead of here.
-        if (!picture.save(path, format))
-            qWarning() << "could not write" << path;
+        // Reading the file back also notices a file cut short and one left over from an earlier
+        // write under the same name with a picture of another size.
+        if (!picture.save(path, format) || QImage(path).size() != picture.size())
+            failUnwritten(path);
         return idOf(path);
     }
 
     // A file with a PNG signature that no decoder can make a picture of.
     QString writeBrokenPng(const QString& name)
     {
-        QFile file(pathOf(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qWarning() << "could not write" << file.fileName();
+        const QString path = pathOf(name);
         // The file has the eight signature bytes followed by 64 filler bytes. The explicit length
         // makes the signature exactly as written, and nothing decodable follows it.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\x5a'));
-        return idOf(file.fileName());
+        // An unwritten file must fail the test here: the provider answers a missing file with the
+        // same placeholder, so the test could pass without decoding anything.
+        if (!writeContent(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\x5a')))
+            failUnwritten(path);
+        return idOf(path);
     }
 
 private Q_SLOTS:
@@ -289,12 +310,9 @@
         const QString path = programFolder.filePath(name);
         if (!origin.isEmpty())
             TemporaryOrigins::rememberFrame(path, origin, 3);
-        if (present) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A PNG signature followed by text, which cannot decode.
-            file.write("\x89PNG\r\n\x1a\n not really");
-        }
+        // A PNG signature followed by text, which cannot decode.
+        if (present)
+            QVERIFY(writeContent(path, QByteArray("\x89PNG\r\n\x1a\n not really")));
         QSignalSpy posted(CW::getInstance(), &CW::postError);
         ImageProvider provider;
         QVERIFY(isTransparentPlaceholder(provider.requestImage(idOf(path), nullptr, noRequestedSize)));
@@ -363,7 +381,7 @@
         const QVariantMap record = posted.first().first().toMap();
         QCOMPARE(record.value(QStringLiteral("title")).toString(), requestErrorTitle);
         QCOMPARE(record.value(QStringLiteral("description")).toString(),
-                 requestErrorDescription(missing, QStringLiteral("The file does not exist.")));
+                 requestErrorDescription(missing, noSuchFile));
         QCOMPARE(delegateCalls, 0);
         // A missing file leaves no cache entry, so a file created later can still be decoded.
         QVERIFY(!provider.isCached(id));
@@ -389,7 +407,8 @@
                      .isNull());
         // The broken file is written after priming, so the converter still holds the good 3×3
         // picture.
-        const QString broken = writeBrokenPng(QStringLiteral("broken-%1.png").arg(tag));
+        const QString brokenName = QStringLiteral("broken-%1.png").arg(tag);
+        const QString broken = writeBrokenPng(brokenName);
 
         QSignalSpy posted(CW::getInstance(), &CW::postError);
         QSize size(-7, -7);
@@ -397,7 +416,11 @@
         QVERIFY(isTransparentPlaceholder(delivered));
         // Even for a requested region, the pixmap entry reports the placeholder's 8×8 size.
         QCOMPARE(size, QSize(8, 8));
-        QCOMPARE(requestErrors(posted).size(), 1);
+        const QList<QVariantMap> errors = requestErrors(posted);
+        QCOMPARE(errors.size(), 1);
+        // A missing file gives the same placeholder and size; only the reason tells them apart.
+        QVERIFY(errors.first().value(QStringLiteral("description")).toString()
+                != requestErrorDescription(pathOf(brokenName), noSuchFile));
     }
 
     void sizeOfNoFileIsInvalidAndNotCached_data()
@@ -557,6 +580,11 @@
         }
         // Two missing ids bring the total to 42.
         ids << idOf(pathOf(QStringLiteral("pool-missing-1.png"))) << idOf(pathOf(QStringLiteral("pool-missing-2.png")));
+
+        // With a picture unwritten, a comparison below would fail and leave this function while
+        // requests may still be running, so none are started.
+        if (QTest::currentTestFailed())
+            return;
 
         QVector<QFuture<QImage>> futures;
         // 200 requests cycle through the 42 ids: ids 0–31 are requested five times and ids 32–41
